The marks for followed and unfollowed categories exist only as 16x16 art. When a view wants them larger, or the screen has a device pixel ratio of 2, the toolkit has no more detail to offer. The mark then stays small or is stretched, and the tick shows coarse steps.

Please make both marks available with proper art at twice the size, so that requests above 16x16 get a sharp mark that fills the space. Both marks must keep matching boxes, so that switching a category does not make its icon jump. Requests for 16x16 or smaller must give what they give today.

Both category marks are built the same way today. `uncheckedIcon()` and `checkedIcon()` each wrap a single `QPixmap`, made from `uncheckedXpm` or `checkedXpm`, in a function-local static `QIcon`. That art is 16x16, as the header string of `checkedXpm` says with "16 16 3 1". The icon therefore holds exactly one size, whatever a view asks for.

The comment in `uncheckedIcon()` says that the toolkit scales the pixmap when a view asks for another size. That holds only in one direction. `QIcon` scales a pixmap down to fit a smaller request, but it does not enlarge one: for a larger request it returns the pixmap at its own size. The comment suggests that large sizes are taken care of, and they are not.

The need shows up in two situations. A view with an icon size above 16 gets a 16x16 mark surrounded by empty space. A view that keeps 16 logical pixels on a screen with a device pixel ratio of 2 needs 32 device pixels, and there the 16x16 pixmap has to be stretched when it is painted. The unchecked box survives stretching fairly well because it has only straight edges. The tick is mostly diagonal, so each step of its staircase doubles in size.

The cheapest idea would be to enlarge the existing pixmap in code and add the result to the icon. With fast scaling that only repeats each pixel, so the tick keeps the same coarse steps. Smooth scaling blurs the black outline. Neither adds detail, and a smarter scaler is a lot of machinery for two small pictures. The art here is hand-drawn XPM, so I draw two more arrays, `uncheckedLargeXpm` and `checkedLargeXpm`, at 32x32. An SVG source would scale to any size, but it would bring in another Qt module for the sake of two marks.

The large box is the small one at double scale: a 20x20 outline, two pixels thick, starting at column 4 and row 6. The large tick is not a plain doubling. Its long arm is five pixels wide and moves by at most one pixel from row to row, which is where the extra detail pays off. It still runs out through the top right corner and up to the edge of the image, so the mark remains recognisable. The colours are the same black and bright green.

The unchecked mark gains little detail from its own large array, but it needs one all the same. The category item sets its icon to `checkedIcon()` or `uncheckedIcon()` depending on a value. If only the checked mark had a 32x32 pixmap, a view asking for 32 would show a full-size tick for a followed category and a 16x16 box for an unfollowed one, and the icon would jump on every switch. For the same reason, the outline sits on the same pixels in both large arrays, except where the tick crosses it.

Both accessors need the same two steps, so I put them in a small helper in the unnamed namespace, `iconFromSizes`. It constructs the icon from the small pixmap and then calls `addPixmap` with the large one. The accessors keep their function-local statics and initialise them from the helper, so the conversion still happens once, on the first call. The large pixmaps cost about 4 KB each at 32 bits per pixel, which does not matter.

Two requests show the difference. `checkedIcon().pixmap(32, 32)` at a device pixel ratio of 1 gives a 16x16 pixmap today, and it will give the 32x32 art. `checkedIcon().pixmap(16, 16)` gives the 16x16 art today and will go on doing so, because `QIcon` prefers the smallest pixmap that covers the request, and the small one matches exactly. A request for 12x12 also still starts from the 16x16 pixmap and scales it down.

Sizes between the two do change. A request for 24x24 returns 16x16 at present, and afterwards it returns the 32x32 art scaled down to 24x24. That is the wanted result, since the mark then fills the space the view reserved, but a view with such an icon size will visibly show larger marks. The comment in `uncheckedIcon()` should describe this selection. The opening comment says that an accessor converts "its array", which no longer fits an accessor with two arrays, so that wording has to change too.

I leave `newHeadlineIcon()` as it is. Its art is 16x14, so a request for 16x16 is slightly larger than the small pixmap. With a second size present, `QIcon` would probably choose the large pixmap and scale it down, which could alter the marker at the ordinary size. The category marks are square, so they do not have this problem.

A test should check that `availableSizes()` on each mark contains 16x16 and 32x32, and that `pixmap(32, 32)` at a ratio of 1 really is 32x32. It should also compare `pixmap(16, 16)` with the present art to pin down the ordinary size. The size check on the large pixmap does not cover the drawing of the art itself: an XPM row that is too short does not make the conversion fail, it is filled up with the first colour, and the pixmap keeps the size given in its header string. Each row in the new arrays therefore has to be exactly 32 characters long.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's images from XPM data held in static arrays. Each accessor except
- * windowIconArt converts its array once, on its first call, into a function-local static and then
+ * windowIconArt converts its data once, on its first call, into a function-local static and then
  * returns a copy; for QPixmap and QIcon that copy shares the cached data and does not duplicate
  * it. QPixmap needs a running QGuiApplication, so no pixmap or icon accessor may be called before
  * the application object exists. normalWindowIcon is drawn from windowIconArt, so the resting
@@ -42,6 +42,26 @@
     "  .        .    ", "  .        .    ", "  .        .    ", "  ..........    ",
     "                ", "                ", "                "};
 
+// The same box at 32x32 with a two pixel outline, for requests above 16x16.
+const char* const uncheckedLargeXpm[] = {
+    "32 32 2 1", "  c None", ". c #000000",
+    "                                ", "                                ",
+    "                                ", "                                ",
+    "                                ", "                                ",
+    "    ....................        ", "    ....................        ",
+    "    ..                ..        ", "    ..                ..        ",
+    "    ..                ..        ", "    ..                ..        ",
+    "    ..                ..        ", "    ..                ..        ",
+    "    ..                ..        ", "    ..                ..        ",
+    "    ..                ..        ", "    ..                ..        ",
+    "    ..                ..        ", "    ..                ..        ",
+    "    ..                ..        ", "    ..                ..        ",
+    "    ..                ..        ", "    ..                ..        ",
+    "    ....................        ", "    ....................        ",
+    "                                ", "                                ",
+    "                                ", "                                ",
+    "                                ", "                                "};
+
 // Box outline with a bright green tick that runs out past the top right corner.
 const char* const checkedXpm[] = {
     "16 16 3 1",        "  c None",         ". c #000000",      "+ c #00FF00",
@@ -49,6 +69,27 @@
     "  .       .++   ", "  .      +++    ", "  .      ++.    ", "  .+    +++.    ",
     "  .++  +++ .    ", "  .+++++++ .    ", "  . +++++  .    ", "  .  +++   .    ",
     "  ..........    ", "                ", "                ", "                "};
+
+// The ticked box redrawn at 32x32 with finer steps in the tick. The outline lies on the same pixels
+// as in uncheckedLargeXpm, so the box stays put when a category's mark changes.
+const char* const checkedLargeXpm[] = {
+    "32 32 3 1", "  c None", ". c #000000", "+ c #00FF00",
+    "                            ++++", "                           +++++",
+    "                          +++++ ", "                         +++++  ",
+    "                        +++++   ", "                        +++++   ",
+    "    ...................+++++    ", "    ..................+++++     ",
+    "    ..               +++++      ", "    ..              +++++       ",
+    "    ..             +++++        ", "    ..             +++++        ",
+    "    ..            +++++.        ", "    ..           +++++..        ",
+    "    ..++        +++++ ..        ", "    ..+++      +++++  ..        ",
+    "    ..++++    +++++   ..        ", "    ..+++++  +++++    ..        ",
+    "    .. ++++++++++     ..        ", "    ..  ++++++++      ..        ",
+    "    ..   ++++++       ..        ", "    ..    ++++        ..        ",
+    "    ..     ++         ..        ", "    ..                ..        ",
+    "    ....................        ", "    ....................        ",
+    "                                ", "                                ",
+    "                                ", "                                ",
+    "                                ", "                                "};
 
 // A dark green envelope-like marker with white highlights and grey shading.
 const char* const newXpm[] = {"16 14 6 1",        "  c None",         ". c #000000",
@@ -58,6 +99,14 @@
                               " .@+$@$$$$@+#. .", " .@+$$@$$@$+#.  ", " .@+$$$@@$$+#.  ",
                               " .@+$$$$$$$+#.  ", " .@++++++++++#. ", " .@##########.. ",
                               " .............. ", "  ############  ", "                "};
+
+// Puts two sizes of the same mark into one icon, so that the toolkit can choose between them.
+QIcon iconFromSizes(const char* const* baseXpm, const char* const* largeXpm)
+{
+    QIcon icon{QPixmap(baseXpm)};
+    icon.addPixmap(QPixmap(largeXpm));
+    return icon;
+}
 
 } // namespace
 
@@ -85,15 +134,17 @@
 
 QIcon uncheckedIcon()
 {
-    // A QIcon made from a single pixmap; the toolkit scales it when a view asks for another size.
-    static const QIcon icon{QPixmap(uncheckedXpm)};
+    // The toolkit uses the 16x16 art up to that size and the 32x32 art above it. It scales either
+    // one down to fit a request but never up.
+    static const QIcon icon = iconFromSizes(uncheckedXpm, uncheckedLargeXpm);
     return icon;
 }
 
 QIcon checkedIcon()
 {
     // Cached the same way as the unchecked mark, so both are built at most once per run.
-    static const QIcon icon{QPixmap(checkedXpm)};
+    // It also has the same two sizes, so a view shows both marks equally large.
+    static const QIcon icon = iconFromSizes(checkedXpm, checkedLargeXpm);
     return icon;
 }
 
